The print job layout states several of its rules more than once. What counts as a line end is worked out separately when text is spooled and when it is split into lines. Starting a page with its header is written out three times in lay_out, and the left margin is put on by hand in several places. lay_out also mixes choosing the page format, paging and cutting lines in one body. A change to any of these rules can easily miss a copy. Please have each rule stated once and make lay_out short enough to follow, with spool text and printed pages exactly as today.

The aim is to give each layout rule one home without altering a single character of output. The rules that are repeated today are the recognition of a line end, the opening of a page, and the margin in front of printed text. lay_out is also longer than its job requires, because it decides the page format, runs the paging and cuts lines in the same body.

I start with line ends. split_lines finds a CR or LF with find_first_of and then uses a conditional expression to step over two characters for CR LF and one otherwise. spool_text walks the window text character by character and makes the same decision with its own look-ahead for an LF after a CR. Both are correct, and they agree, but nothing in the code ties them together.

A small function, line_end_length, can answer the question for both. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end begins. split_lines only asks at a position where find_first_of has found one of the two characters, so it gets 1 or 2 and always advances. spool_text asks at every position, and there the 0 means that the character is ordinary and is copied.

I considered building spool_text on top of split_lines, since joining the split lines with CRLF looks even shorter. It would change results. The text "a" and the text "a" followed by LF both split into the one line "a", yet spool_text must give one CR LF for the first and two for the second, because the closing CR LF is added even when the text already ends with a line end. Sharing only the line-end test keeps that difference.

The mixed input "a\nb\r\nc\rd" shows that the walk stays the same. Today the LF after "a" takes the second branch, the CR before LF skips one extra character, and the CR before "d" skips none, so the result is "a\r\nb\r\nc\r\nd\r\n". With line_end_length the three line ends measure 1, 2 and 1, each is replaced by one CRLF, and the final append closes the text. The result is identical.

Next comes the opening of a page. lay_out pushes a Page and calls add_header at three points: at the first source line, when the counter reaches line_limit, and after the loop when the spool held no line. Each call also passes a prepared rule and a first_page flag, although the flag says no more than that the page number is 1. Three call sites therefore have to keep the number and the flag consistent by hand.

I replace add_header with open_page, which takes the job and its input, appends the page, numbers it from the size of job.pages and writes the header. The rule comes from job.width, and its indentation on the first page follows from the number. The numbers cannot differ from today's: the first page gets 1 now, each later one gets its predecessor plus one, and pages are only ever appended. Building the rule anew for each page is a trivial cost beside the other header strings.

The first page can then be opened before the loop, which makes both checks for job.pages.empty() unnecessary. If there is at least one line, the present loop opens page 1 before it touches the counter, so opening it slightly earlier is equivalent. If there is no line, the page opened up front is exactly the header-only page that the block after the loop produces. Nothing between these points reads the page list, and the truncation flag does not depend on it.

The counter needs care, because it is tempting to tidy it as well. It is incremented before it is compared with line_limit, and the line that reaches the limit is placed on the new page while the counter restarts at 0. As a result, the first page takes one source line fewer than the limit, and the header documents this as a layout rule. I leave the counter logic as it is and only shorten what happens inside the branch.

Cutting a line moves into print_line, which receives the page, the filtered line and the wrap setting. Today the loop prepares kept, printed and continuation for every line, and then tests two of them for emptiness. An empty line can simply return early, since it adds nothing to the page, and the counting stays with the caller. The continuation is needed exactly when the kept part is longer than kCutLength. That equals today's test on the full length, because kHardLimit is larger than kCutLength.

With the header's values of 132 for kCutLength and 258 for kHardLimit, a printable ASCII line of 300 characters in wrap mode is a good check. At present kept holds 258 characters, printed holds the first 132, and continuation holds the other 126, so two page lines result. In print_line the kept part is again 258 characters, the first page line takes 132, and the second takes 126 after the margin and kContinuationIndent. With wrap off, both versions print only the first 132 characters and set warn_truncation.

The page format goes to page_setup, which gets the chosen font and the longest length and returns a Job without pages. The width, orientation and line limit now hang on three conditional expressions over the same flag; one if with two branches shows each format as a unit. The comparison stays strictly greater than kPortraitWidth, so a line of exactly that length still prints in portrait. I keep both branches explicit and do not lean on the member defaults of Job, because the portrait limits belong beside the landscape ones. The font part is unchanged: a chosen name lends only bold and italic.

For the margin, with_margin returns kMargin followed by a text. The time stamp line, the header lines and the printed lines all use it, so the local margin strings can go. In time_stamp_line the zone calculation depends on the character count of the margin, the label and the date together, so the margin has to be in place before that count is taken, and it still is. The comment at the top of the file names add_header, so it has to name open_page instead.

No public signature changes, so the PDF bench and the results window keep calling spool_text and lay_out as they do now. Tests should pin down behaviour and not the helpers: mixed line ends through spool_text, an empty JobInput spool giving one page with only the header, the break at the line limit in both orientations, and the rule indented on page 1 but not on page 2. Lines of 132, 133, 258 and 259 characters, with wrap on and off, cover the cuts and the truncation flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the results text into printable pages and words the failures of printing. spool_text
  * brings line ends to one form, write_spool stores such text, and lay_out splits it into lines,
- * picks the orientation from the longest one, and fills pages that each begin with the header from
- * add_header. Text is measured and cut in decoded characters rather than bytes, and becomes UTF-8
+ * picks the orientation from the longest one, and fills pages that open_page begins with a header.
+ * Text is measured and cut in decoded characters rather than bytes, and becomes UTF-8
  * again when it is put on a page.
  */
 #include "core/print/print_job.h"
@@ -21,6 +21,14 @@
 constexpr int kPortraitLimit = 55;  // source lines per page
 constexpr int kLandscapeLimit = 48;
 constexpr std::string_view kContinuationIndent = "     ";  // after the margin: 9 blanks in all
+
+// The length of the line end that begins at position at of the text: 2 for CR LF, 1 for a CR or
+// LF alone, 0 when the character there is not a line end.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The lines of a text: each ends at CR LF, CR or LF; text after the last
 // line end is a line of its own.
@@ -37,7 +45,7 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + line_end_length(text, end);
     }
     return lines;
 }
@@ -81,11 +89,13 @@
 
 std::size_t char_count(std::string_view utf8_text) { return characters(utf8_text).size(); }
 
+std::string with_margin(std::string_view text) { return std::string(kMargin).append(text); }
+
 // "    Printed On: mm-dd-yyyy", then blanks to the next print zone and on to
 // the zone after it, where "TimeStamped: " begins (column 43 for a date of
 // ten characters).
 std::string time_stamp_line(const JobInput& in) {
-    std::string line = std::string(kMargin) + "Printed On: " + in.date;
+    std::string line = with_margin("Printed On: " + in.date);
     const std::size_t at = char_count(line);
     // For a ten-character date the line so far has 26 characters: 26 / 14 is 1, plus 2 is 3, times
     // 14 is 42, so 16 blanks are added.
@@ -94,16 +104,52 @@
     return line + "TimeStamped: " + in.time;
 }
 
-void add_header(Page& page, const JobInput& in, const std::string& rule, bool first_page) {
-    const std::string margin(kMargin);
+// A job without pages yet: its page format, chosen by the longest line, and its font.
+Job page_setup(const ChosenFont& chosen, std::size_t longest) {
+    Job job;
+    // One long line turns the whole job to landscape; a line of exactly kPortraitWidth characters
+    // does not.
+    if (longest > static_cast<std::size_t>(kPortraitWidth)) {
+        job.width = kLandscapeWidth;
+        job.orientation = Orientation::Landscape;
+        job.line_limit = kLandscapeLimit;
+    } else {
+        job.width = kPortraitWidth;
+        job.orientation = Orientation::Portrait;
+        job.line_limit = kPortraitLimit;
+    }
+    if (!chosen.name.empty()) {
+        job.font.bold = chosen.bold;
+        job.font.italic = chosen.italic;
+    }
+    return job;
+}
+
+// Appends the next page to the job, numbered from 1, with the header on it.
+void open_page(Job& job, const JobInput& in) {
+    Page& page = job.pages.emplace_back();
+    page.number = static_cast<int>(job.pages.size());
+    const std::string rule(static_cast<std::size_t>(job.width), '-');
     page.lines.push_back("");
-    page.lines.push_back(margin + "Page " + number_text(page.number));
+    page.lines.push_back(with_margin("Page " + number_text(page.number)));
     page.lines.push_back(time_stamp_line(in));
-    page.lines.push_back(margin + "Printed from File: " + in.source_path);
-    page.lines.push_back(margin + in.header_bar);
+    page.lines.push_back(with_margin("Printed from File: " + in.source_path));
+    page.lines.push_back(with_margin(in.header_bar));
     // The rule is set in by the margin on the first page and starts at the left edge on later
     // ones.
-    page.lines.push_back(first_page ? margin + rule : rule);
+    page.lines.push_back(page.number == 1 ? with_margin(rule) : rule);
+}
+
+// Puts one filtered source line on the page; an empty one adds nothing.
+void print_line(Page& page, std::u32string_view line, bool wrap) {
+    if (line.empty()) return;
+    // Characters past kHardLimit are dropped, wrapped or not. The first kCutLength of the rest
+    // form the printed line, and what remains is printed only when wrapping.
+    const std::u32string_view kept = line.substr(0, kHardLimit);
+    page.lines.push_back(with_margin(utf8(kept.substr(0, kCutLength))));
+    if (wrap && kept.size() > static_cast<std::size_t>(kCutLength))
+        page.lines.push_back(
+            with_margin(std::string(kContinuationIndent) + utf8(kept.substr(kCutLength))));
 }
 
 }  // namespace
@@ -118,15 +164,13 @@
 std::string spool_text(std::string_view window_text) {
     std::string out;
     out.reserve(window_text.size() + window_text.size() / 32 + 2);
-    for (std::size_t i = 0; i < window_text.size(); ++i) {
-        const char c = window_text[i];
-        if (c == '\r') {
-            if (i + 1 < window_text.size() && window_text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < window_text.size();) {
+        const std::size_t line_end = line_end_length(window_text, i);
+        if (line_end > 0) {
             out.append(CRLF);
-        } else if (c == '\n') {
-            out.append(CRLF);
+            i += line_end;
         } else {
-            out.push_back(c);
+            out.push_back(window_text[i++]);
         }
     }
     // Added even when the text already ends with a line end, so "a" with LF spools as "a" and an
@@ -145,58 +189,24 @@
         longest = std::max(longest, lines.back().size());  // measured before the filter
     }
 
-    Job job;
-    // One long line turns the whole job to landscape; a line of exactly kPortraitWidth characters
-    // does not.
-    const bool landscape = longest > static_cast<std::size_t>(kPortraitWidth);
-    job.width = landscape ? kLandscapeWidth : kPortraitWidth;
-    job.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
-    job.line_limit = landscape ? kLandscapeLimit : kPortraitLimit;
-    if (!in.chosen.name.empty()) {
-        job.font.bold = in.chosen.bold;
-        job.font.italic = in.chosen.italic;
-    }
-    const std::string rule(static_cast<std::size_t>(job.width), '-');
-    const std::string margin(kMargin);
+    Job job = page_setup(in.chosen, longest);
+    // Opened ahead of the lines, so that a spool text without a line gives the header alone.
+    open_page(job, in);
 
     int counter = 0;
     for (std::u32string& line : lines) {
         std::erase_if(line, [](char32_t c) { return !printable(c); });
-        const std::size_t length = line.size();
         // Can only happen in landscape: in portrait the longest line fits the width, and the
         // filter can only shorten lines.
-        if (!in.wrap && length > static_cast<std::size_t>(job.width)) job.warn_truncation = true;
-        // Characters past kHardLimit are dropped, wrapped or not. The first kCutLength of the rest
-        // form the printed line, and what remains is printed only when wrapping.
-        const std::u32string_view kept = std::u32string_view(line).substr(0, kHardLimit);
-        const std::u32string_view printed = kept.substr(0, kCutLength);
-        const std::u32string_view continuation =
-            length > static_cast<std::size_t>(kCutLength) ? kept.substr(kCutLength) : std::u32string_view();
-
-        if (job.pages.empty()) {
-            job.pages.push_back(Page{1, {}});
-            add_header(job.pages.back(), in, rule, true);
-        }
+        if (!in.wrap && line.size() > static_cast<std::size_t>(job.width)) job.warn_truncation = true;
+        // Source lines are counted, not printed ones: an empty line counts although it prints
+        // nothing, and a continuation does not. The line that reaches the limit goes onto the new
+        // page.
         if (++counter == job.line_limit) {
             counter = 0;
-            job.pages.push_back(Page{job.pages.back().number + 1, {}});
-            add_header(job.pages.back(), in, rule, false);
-        }
-        // Taken after the page break above, so that a line that opened a page goes onto that page.
-        Page& page = job.pages.back();
-        // An empty line has been counted towards the limit but adds nothing to the page, while a
-        // continuation adds a line that is not counted.
-        if (!printed.empty()) {
-            page.lines.push_back(margin + utf8(printed));
-            if (in.wrap && !continuation.empty())
-                page.lines.push_back(margin + std::string(kContinuationIndent) + utf8(continuation));
-        }
-    }
-    // Reached only for an empty spool; text from spool_text holds at least one line end and so
-    // gives a page in the loop.
-    if (job.pages.empty()) {  // a spool text without a line: the header alone
-        job.pages.push_back(Page{1, {}});
-        add_header(job.pages.back(), in, rule, true);
+            open_page(job, in);
+        }
+        print_line(job.pages.back(), line, in.wrap);
     }
     return job;
 }
